Pack and Search read a large table from start to end without letting the program's windows repaint, so the program looks hung. Windows should repaint from time to time during these long reads, without disturbing the running command. Small tables should behave as before.

Pack and Search each walk the table in blocks of up to 65520 bytes, and neither loop hands control to the user interface between blocks. On a table of many megabytes, a window that is covered and uncovered stays blank until the scan ends. The engine already has the right channel: `Callback().Pump()` lets windows repaint during a long command and delivers no user input, so a repaint cannot start a second command in the middle of a pack.

Pumping before every block would be the shortest solution, but it costs a call per 64 KB. A clock would make the number of repaints depend on the machine and hard to test. I prefer counting blocks and repainting before every sixteenth one, after roughly a megabyte. With 100-byte records a block holds 655 records. Packing 20000 of them takes 31 blocks with no repaint today; with the change there is exactly one, before record 10481. A table of 1000 such records takes two blocks and still gets none. Search counts from `firstRecord`, so a scan that begins in the middle of the table does not repaint before its first block.

Painting is not entirely harmless, because a window may read a table to draw itself. That could leave another area selected or change the current error code, so both are saved before the pump and put back after it. Pack has one more risk: records read during the repaint may land in the read-ahead of the table being replaced and would probably be served after the packed copy takes its place. Pack therefore calls `DropReadAhead()` after each repaint. Search does not replace the file, so it does not need this.

Tests can count the "pump" events of `HeadlessTzCallback`: one for packing the 20000-record table and none for the 1000-record one. A callback whose `Pump` selects another area and reads a record should leave the packed contents, the selected area and the error code correct. The same callback should not change which record Search finds.

@@ -27,6 +27,23 @@
 // Records are read in blocks holding as many whole records as fit in this many bytes, at least
 // one. A 100-byte record gives 655 records per block.
 constexpr std::size_t kBlockBytes = 65520;
+
+// A scan lets the windows repaint once in this many blocks, at most about a megabyte.
+constexpr std::int32_t kBlocksPerRepaint = 16;
+
+// Called before each block of a scan with the number of records already read and the records per
+// block; true when the windows were repainted. A window may read tables to paint itself, so the
+// selected area and the current error are put back.
+bool RepaintInScan(std::int32_t done, std::int32_t per) {
+  const std::int32_t blocks = done / per;
+  if (blocks == 0 || blocks % kBlocksPerRepaint != 0) return false;
+  const std::uint16_t keep = TzCurrentError();
+  const int current = CurrentArea();
+  Callback().Pump();
+  SelectArea(current);
+  SetTzCurrentError(keep);
+  return true;
+}
 
 // Record 1 starts right after the header, and each later record follows recordLength bytes on.
 std::int64_t RecordOffset(const WorkArea& a, std::int32_t r) {
@@ -187,6 +204,8 @@
     // three records and the middle one deleted, records 1 and 3 land at headerLength and
     // headerLength+len.
     for (std::int32_t first = 1; first <= count && err == 0; first += per) {
+      // Records read ahead while painting are the old table's and must not outlive it.
+      if (RepaintInScan(first - 1, per)) a.DropReadAhead();
       const std::int32_t n = std::min(per, count - first + 1);
       block.resize(static_cast<std::size_t>(n) * len);
       err = ReadFully(fd, block.data(), block.size(), RecordOffset(a, first));
@@ -499,6 +518,7 @@
   std::string block;
   std::string upper;
   for (std::int32_t rec = firstRecord; rec <= count && !found && !stop; rec += per) {
+    RepaintInScan(rec - firstRecord, per);
     std::int32_t n = std::min(per, count - rec + 1);
     block.resize(static_cast<std::size_t>(n) * len);
     std::size_t got = 0;
